The routing checks in the routine set-up tests collect what setInput and getOutput log for a semantic in one place and judge it together. A setInput that silently ignores a semantic it should refuse still passes, as long as getOutput complains. A setInput that logs a fatal error for a semantic it should accept or quietly drop also passes whenever getOutput is expected to refuse it. Each of the two calls should be held to its own expected fatal-error text, or to silence, so that a wrong refusal in either direction fails the test and shows which call was at fault.

checkRouting opens a single LogCapture, calls setInput with a colour clear, reads the cleared slots, calls getOutput for the same semantic, and only then looks at the log. By that time the messages of the two calls are in one text, and nothing in the checks says which call produced which message. The slots are compared separately for each direction, but the refusals are not.

The first gap concerns a semantic that is refused both ways. The Normals case of the transparent routine gives only message, the text "Case not handled in ". Since outputMessage is null, the function falls back to message for the output as well, and it searches the same log twice for the same text. One fatal error from either call satisfies both searches.

Suppose TransparentRoutine::setInput returned without a word for Normals while getOutput still logged its refusal. No clear would be left on the node, which agrees with the empty clearedSlot, and getOutput would return no slots, which agrees with the empty output. Both calls to log.contains would find the message of getOutput, so the case would pass although an unhandled input had disappeared silently. A pipeline that wires an input wrongly depends on exactly that message to find out.

The unknown semantic on the opaque routine looks safer because it can carry two different texts, but it has the same hole. The input text is "Case not handled in OpaqueRoutine" and the output text is "Case not handled in OpaqueRoutine::getOutputConnection". The first is the beginning of the second, so, as long as contains looks for a substring, which it probably does, the output message alone meets both expectations.

The second gap is the opposite mistake. For LightData on the transparent routine the case expects slot 2, no outputs, a null message and an outputMessage. Silence is demanded only when both texts are null, so here nothing is demanded of setInput. If setInput connected the clear to slot 2 and also logged a fatal error, the slot comparison would hold, getOutput would supply the expected text, and the extra error would go unnoticed. The same applies to ShadowMap at slot 3.

The remedy is to give each call a LogCapture of its own and to compare it with an expectation of its own. I split the work into checkInputRouting and checkOutputRouting, and checkRouting keeps its signature and runs the one after the other. Each helper opens its capture in its own scope, so the first capture is gone before the second one starts, and neither can pick up the messages of the other call.

I considered keeping one capture and counting messages, for instance by demanding two when both directions refuse. That would catch the silent setInput, but it ties the test to the number of lines a routine logs, and it would still not say which call was missing its message. Comparing by position in the log has the same weakness. Two captures express directly what the test means to say, and they need no assumption about how many messages a refusal consists of.

The comparison itself is the same for both directions, so it goes into a small helper, expectRefusal. With a text it looks for that text behind "[FATAL ERROR] ", exactly as the present checks do, and with null it requires an empty log. It takes the LogCapture by non-const reference, because I do not want to rely on its member functions being const.

In RoutingCase the field message becomes inputMessage, and outputMessage no longer falls back to anything. Null then means one thing for both fields: the call must log nothing. The fallback saved a few words in the tables, but it hid the question this test ought to ask. With it gone, an author has to state the outcome of both calls.

The cases are written as positional initializers, so they would all still compile after the rename, and it is their meaning that needs care. Cases that accept both ways have two nulls and stay right. Cases that have nullptr followed by an output text stay right as well. The ones that rely on the fallback are Normals on the transparent routine, Color on the z-prepass, Depth on the UI and LightData on the sky, and each of them has to name its text twice. If I forgot one, its getOutput refusal would be compared with an empty string and the test would fail, so an omission cannot slip through.

Running the transparent cases through the new checks shows the difference. For Normals with a silent setInput, the first capture is empty, the search for "Case not handled in " fails, and the trace names setInput. For LightData with a spurious error from setInput, the first capture holds that error while inputMessage is null, so the comparison with the empty string fails and prints the message. With routines that behave as the cases describe, the two captures hold what is expected of each, and both cases pass.

The slot checks must not become weaker along the way. The node's clears are still emptied before setInput, because many cases run against the same node, and the list of cleared slots is still compared in full, so a clear on a wrong or an additional slot is still noticed. getOutput is still asked with index 3, and every subresource it returns must still be an image resource. The semantic name stays in a trace around both halves, outside either capture, so that it cannot add anything to a log under comparison.

The new checks do rest on one thing that the present ones do not prove, namely that setInput in the z-prepass, UI and sky routines really logs its refusal. The comment on message already describes it as the text of setInput and getOutput, so I take that as the intended behaviour, and the routines probably share the same default branch in both functions. It still has to be checked by running the suite, and a failure there would be a genuine finding rather than a reason to relax the case.

The comments have to follow the code. The one on the opaque texts explains that the unknown semantic needs both fields because the wordings differ, which is no longer the reason, since any semantic refused both ways now fills both. What is worth recording there is that one text begins the other, so that only separate logs can tell the two refusals apart. No routine changes, and no expectation on slots or outputs is dropped.

@@ -75,21 +75,31 @@
     // Stays empty both for a semantic the routine only accepts as an input and for an attachment
     // its configuration leaves out.
     std::vector<std::uint64_t> output;        // slots of getOutput
-    // Also serves as the expected getOutput text when outputMessage is null, so a semantic refused
-    // in both directions with the same wording needs only this field.
-    char const* message = nullptr;            // fatal-error text of setInput and getOutput, if any
-    // Set this with message left null when setInput accepts the semantic, or drops it silently,
-    // while getOutput refuses it. The opaque routine does so for LightData and ShadowMap.
-    char const* outputMessage = nullptr;      // a getOutput text of its own
+    // The two calls are judged apart, and null demands that the call logs nothing. A semantic
+    // refused in both directions therefore names its text twice, even when the wording is the same.
+    char const* inputMessage = nullptr;       // fatal-error text of setInput, if it refuses
+    // Set this with inputMessage left null when setInput accepts the semantic, or drops it
+    // silently, while getOutput refuses it. The opaque routine does so for LightData and ShadowMap.
+    char const* outputMessage = nullptr;      // fatal-error text of getOutput, if it refuses
 };
 
+// Compares the log of a single call with what is expected of that call: the fatal-error text of its
+// refusal, or silence when there is none.
+void expectRefusal(LogCapture& log, char const* message) {
+    if (message != nullptr) {
+        EXPECT_TRUE(log.contains(message, "[FATAL ERROR] ")) << log.text();
+    } else {
+        // This is what proves that inputs left out by a configuration are dropped without a fatal
+        // error, also where getOutput refuses the same semantic.
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 // Finds the slot behind a semantic without a second routine: a clear given as the input leaves an
-// entry in the node's clears, and the slot of that entry is read back. getOutput is then asked for
-// the same semantic, and the log is compared with the expected texts. The clear is a colour clear
-// even for Depth, because only the slot it lands on is looked at. The routine must be initialized
-// already, since the node comes from there.
-void checkRouting(RenderRoutine& routine, mwGfx::MwRenderNode* node, RoutingCase const& c) {
-    SCOPED_TRACE(std::string("semantic ") + getDependencySemanticName(c.semantic));
+// entry in the node's clears, and the slot of that entry is read back. The clear is a colour clear
+// even for Depth, because only the slot it lands on is looked at.
+void checkInputRouting(RenderRoutine& routine, mwGfx::MwRenderNode* node, RoutingCase const& c) {
+    SCOPED_TRACE("setInput");
     // Callers run many cases against one node, so clears left by the previous case have to go
     // first, or they would show up among the slots of this one.
     node->clears.clear();
@@ -100,6 +110,13 @@
     std::vector<std::uint64_t> const expected =
         c.clearedSlot ? std::vector<std::uint64_t>{*c.clearedSlot} : std::vector<std::uint64_t>{};
     EXPECT_EQ(routinetest::clearedSlots(node), expected);
+    expectRefusal(log, c.inputMessage);
+}
+
+// Asks for the semantic as an output and compares the slots it names, and the log of this call alone.
+void checkOutputRouting(RenderRoutine const& routine, RoutingCase const& c) {
+    SCOPED_TRACE("getOutput");
+    LogCapture log;
     // Any index names the same slot.
     std::vector<std::uint64_t> slots;
     for (NodeSubresource const& s : routine.getOutput({c.semantic, 3})) {
@@ -107,21 +124,17 @@
         slots.push_back(s.getSlot());
     }
     EXPECT_EQ(slots, c.output);
-    // For LightData on the opaque routine message is null and outputMessage is set, so only the
-    // second check below runs. For Normals on the transparent routine only message is set, and
-    // both checks look for that text.
-    char const* const outputMessage = c.outputMessage != nullptr ? c.outputMessage : c.message;
-    if (c.message != nullptr) {
-        EXPECT_TRUE(log.contains(c.message, "[FATAL ERROR] ")) << log.text();
-    }
-    if (outputMessage != nullptr) {
-        EXPECT_TRUE(log.contains(outputMessage, "[FATAL ERROR] ")) << log.text();
-    }
-    // Silence is demanded only when no text is expected. This is what proves that inputs left out
-    // by a configuration are dropped without a fatal error.
-    if (c.message == nullptr && outputMessage == nullptr) {
-        EXPECT_EQ(log.text(), "");
-    }
+    expectRefusal(log, c.outputMessage);
+}
+
+// Runs one case in both directions. Each direction has a log capture of its own: in a shared one the
+// refusal of getOutput could stand in for a refusal that setInput failed to log, or cover up a fatal
+// error that setInput should not have logged. The routine must be initialized already, since the node
+// comes from there.
+void checkRouting(RenderRoutine& routine, mwGfx::MwRenderNode* node, RoutingCase const& c) {
+    SCOPED_TRACE(std::string("semantic ") + getDependencySemanticName(c.semantic));
+    checkInputRouting(routine, node, c);
+    checkOutputRouting(routine, c);
 }
 
 // ---- Opaque ---------------------------------------------------------------------------------------------
@@ -255,7 +268,8 @@
     full.initialize(context(5));
     char const* const unhandled = "Case not handled in OpaqueRoutine";
     // The routine words its two refusals differently: the getOutput text goes on to name the
-    // function. This is why the unknown semantic needs both fields of the case filled in.
+    // function. The setInput text is the beginning of it, so a log holding the getOutput refusal
+    // contains both, and only the separate logs of checkRouting tell the two refusals apart.
     char const* const unhandledOutput = "Case not handled in OpaqueRoutine::getOutputConnection";
     for (RoutingCase const& c : std::vector<RoutingCase>{
              {Sem::Depth, 0, {0}},
@@ -432,7 +446,7 @@
              {Sem::Color, 1, {1}},
              {Sem::LightData, 2, {}, nullptr, unhandled},
              {Sem::ShadowMap, 3, {}, nullptr, unhandled},
-             {Sem::Normals, std::nullopt, {}, unhandled},
+             {Sem::Normals, std::nullopt, {}, unhandled, unhandled},
          }) {
         checkRouting(transparent, transparent.getRenderNode(), c);
     }
@@ -495,7 +509,7 @@
 
     for (RoutingCase const& c : std::vector<RoutingCase>{
              {Sem::Depth, 0, {0}},
-             {Sem::Color, std::nullopt, {}, "Case not handled"},
+             {Sem::Color, std::nullopt, {}, "Case not handled", "Case not handled"},
          }) {
         checkRouting(zPrePass, node, c);
     }
@@ -544,7 +558,7 @@
     char const* const unhandled = "Case not handled in ";
     for (RoutingCase const& c : std::vector<RoutingCase>{
              {Sem::Color, 0, {0}},
-             {Sem::Depth, std::nullopt, {}, unhandled},
+             {Sem::Depth, std::nullopt, {}, unhandled, unhandled},
          }) {
         checkRouting(ui, node, c);
     }
@@ -739,7 +753,7 @@
     for (RoutingCase const& c : std::vector<RoutingCase>{
              {Sem::Depth, 0, {0}},
              {Sem::Color, 1, {1}},
-             {Sem::LightData, std::nullopt, {}, "Case not handled"},
+             {Sem::LightData, std::nullopt, {}, "Case not handled", "Case not handled"},
          }) {
         checkRouting(sky, node, c);
     }
